When a `.expect` file of a hostile vector is itself malformed, the test rarely says so. A missing value, a repeated single-value key or a `file` line without its size or hash is accepted silently, and an unknown line is reported without its line number. Report these mistakes as faults of the expectation, with the line number, and stop before the container is tried, so nobody hunts for an engine bug.

`ReadExpectation` splits each line at the first space and stores whatever it gets. Only an unknown key is a failure, and that message gives the path and the text but no line number. Everything else passes through. A key with no value stores an empty string, which is also what `Expectation` holds when the line is absent. A second `password` line silently replaces the first. A file that cannot be opened yields an empty `Expectation`, and the only sign of it is the bare `ASSERT_FALSE(want.password.empty())` in the test, which does not say what is wrong.

The `file` branch is the worst case, because it uses `value.find(' ')` without checking the result. For `file a.txt` the search returns `npos`, so the name is `a.txt`, and `npos + 1` wraps to 0, so the described content is also `a.txt`. For `file a.txt 5` the content is just `5`. Neither can equal a size followed by a SHA-256, so the mistake probably surfaces only at the end, as a difference in what the run left behind. With the new check, both lines are reported as `file needs NAME SIZE SHA256` behind the path and line number, and neither reaches `want.out`. The check asks for exactly two spaces. A name containing a space is therefore reported too, which is right because the existing branch cuts the name at the first space anyway.

I put the checks ahead of the `if` chain rather than inside its branches. The missing value and the repeated key concern several keys alike, and the branches can stay simple assignments. `warning`, `folder` and `file` are exempt from the repetition check, since an expectation may list several of each. For the line number, a `for` loop is safer than a counter in the body, because the `continue` for blank lines and comments still reaches the increment and the number matches what an editor shows.

`ReadExpectation` returns a value, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` alone would let the test go on with half an expectation. The caller therefore asserts `HasFailure()` is false right after reading. This also means that an unknown line now ends the test there instead of letting it continue; the test fails in both cases. Throwing from the parser would stop it as well, but only the first mistake would be shown, whereas this way all faulty lines in a file appear together. The password assertion gains a message, and an expectation with neither `refused` nor `unlock` is rejected, because it states no outcome to compare.

Well-formed expectations are read into the same values as before, so the existing vectors should keep passing; I still have to check that none of them repeats a key or leaves a value empty. A quick manual check is to shorten a `file` line in a copied vectors folder and confirm that the failure names that line.

@@ -62,13 +62,33 @@
 Expectation ReadExpectation(const std::string& path) {
     Expectation want;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << path << ": cannot be read";
     std::string line;
-    while (std::getline(in, line)) {
+    std::set<std::string> seen;  // the keys met that may stand only once
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (value.empty()) {
+            ADD_FAILURE() << where << "no value in line " << line;
+            continue;
+        }
+        const bool mayRepeat = key == "warning" || key == "folder" || key == "file";
+        if (!mayRepeat && !seen.insert(key).second)
+            ADD_FAILURE() << where << "another line for " << key;
+        if (key == "file") {
+            // Three fields, so exactly two spaces.
+            const std::size_t first = value.find(' ');
+            const std::size_t last = value.rfind(' ');
+            if (first == last || value.find(' ', first + 1) != last) {
+                ADD_FAILURE() << where << "file needs NAME SIZE SHA256, not " << value;
+                continue;
+            }
+        }
         if (key == "password")
             want.password = value;
         else if (key == "refused")
@@ -88,7 +108,7 @@
         else if (key == "file")
             want.out[value.substr(0, value.find(' '))] = value.substr(value.find(' ') + 1);
         else
-            ADD_FAILURE() << path << ": unknown line " << line;
+            ADD_FAILURE() << where << "unknown line " << line;
     }
     return want;
 }
@@ -168,7 +188,11 @@
     ASSERT_TRUE(fs::is_regular_file(stem + ".expect"))
         << "no expectation beside " << stem << ".aes";
     const Expectation want = ReadExpectation(stem + ".expect");
-    ASSERT_FALSE(want.password.empty());
+    // A faulty expectation says nothing about the engine: stop before the container is tried.
+    ASSERT_FALSE(HasFailure()) << "the expectation is faulty, the container was not tried";
+    ASSERT_FALSE(want.password.empty()) << "no password line in " << stem << ".expect";
+    ASSERT_FALSE(want.refused.empty() && want.unlock.empty())
+        << "neither a refused nor an unlock line in " << stem << ".expect";
 
     TempDir dir;
     const std::string box = dir / "box.aes";
